The tag query tests check their answers unevenly. In several places only the count is compared, so a result with the right number of wrong objects passes. The first tagged object is asked for once and never when there is none, and the tag version, which caches key on, is not tested. Wanted: wherever a test knows the active objects of a tag, their list, count and first object should agree with it, also for a tag left empty. The version should be shown to grow when the active set changes, even at an equal count. Existing expectations must stay.

The tag queries are several views of one index. `findWithTag` returns the active objects in creation order, `countWithTag` answers without scanning, and `findFirstWithTag` returns the front of the list or `nullptr`. `tagVersion` is a number that grows whenever the active set changes. Since the count is kept apart from the list, the two can drift, and that drift is what these tests should catch.

The present checks compare a different subset at each step. In `TagQueriesReturnActiveObjectsInCreationOrder` the first step compares the list, the count and the first object. After `b.setActive(true)` only the list is compared. After `a.setTag("Knight")` only two counts are compared, and after `flushDestroyed` one count is all there is.

The retagging step shows the weakness with values. After `a` becomes a knight, the right enemies are `b` and `c`, so the count is 2. If the index wrongly kept `a` and lost `c`, the count would still be 2 and the present line would pass. With the list compared against `{&b, &c}`, the wrong answer `{&a, &b}` fails, and a `findFirstWithTag` that still returned `a` fails as well.

I want one helper that asks the three queries and compares them with a single expected list. The expected count is the size of that list, and the expected first object is its front, or `nullptr` when it is empty. The caller then writes down only the list, and no step can compare a subset by accident.

The helper could contain `EXPECT_EQ` lines itself, but then a failure would point at the helper instead of the step that went wrong. Returning a `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the caller's line in the report. The failure message prints the list, the count, the first object and the expected list together, so a disagreement between the views shows at once. It prints pointers and does not read the objects behind them, which matters in tests that free objects.

One step must not use the helper. Between `scene.destroy(&c)` and `flushDestroyed` the test states that the object is still counted. Whether the list also still holds an object awaiting destruction is a separate question, and nothing here settles it. I leave that line as a plain count check with its message and compare the full picture only after the flush.

An empty answer deserves its own steps. At the end of the first test only `b` is left as an enemy. Turning it off leaves a tag that is known to the scene but has no active object, so the list is empty, the count is 0 and the first object is `nullptr`. The knight `a` must be unaffected by that. A tag that was never given to any object should answer the same way, and it probably takes a different path through the lookup, so I ask for one of those too.

In the freeing test, the comparison inside the loop already covers the list and the count, so the helper replaces those two lines and adds the first object. This is useful after frees, because the scene leaves holes in a tag's list until it is compacted, and finding the first object has to step over them. The check on "Untagged" also goes through the helper, since a tag kept out of the index must have a count of 0 and no first object too.

The end of that test moves the front object to "Knight" and straight back to "Enemy", and looks only afterwards. A scene that ignored both calls would pass. I put the late object into the expected list first, then look while the front object is away. At that moment the enemies must be everything after the front, and "Knight" must give exactly the moved object. After the return the full list must hold again, which pins the place in creation order as before.

`ChildOfInactiveParentIsNotCounted` covers the parent's switch but not the child's own switch under it. If the child is turned off while the parent is already off, nothing visible changes at that moment. When the parent comes back, the child must still be missing, and only its own `setActive(true)` brings it back. An implementation that adjusts the count on each switch without looking at the hierarchy would get this wrong. Destroying the parent should also take the tagged child out after the flush, because the scene destroys an object together with its children.

The version needs a test of its own, because it is a promise about change and not about content. I remember the last version seen and ask after each change whether it has grown. I compare with greater-than and not with an exact step, because the contract says only that the version grows. An exact number would tie the test to how many internal updates one call makes.

The most telling case is a replacement. With `child` as the only enemy, tagging it "Knight" and then tagging `other` "Enemy" leaves the count at 1 before and after. A cache keyed on the count would keep serving `child`, while the version must differ. A similar case is turning `other` off and on between two looks, where the set ends up equal but has changed twice, so the version must have grown.

For freeing, I take the version before `destroy` and look again only after `flushDestroyed`. The check then holds whichever of the two calls moves the number. The helper only calls const queries, so asking for the enemies between two version checks should not disturb the version. I do not claim that the version stays still when nothing changes, because the contract does not promise it.

The file comment should mention the combined comparison and the version, since it describes what the tests check. `std::exchange`, `std::string_view` and `uint64_t` are used directly now, so their headers belong in the include block, and `<string>` and `<vector>` join them because the tests rely on both. The scene's own code needs no change, as these expectations follow from its documented behaviour.

@@ -2,17 +2,44 @@
  * Checks how a scene finds its objects: by tag, by component type, by name and by path. Tag
  * results come in creation order and leave out objects that are inactive, themselves or through a
  * parent. The tests change tags, activity, order and lifetime, then ask again and compare with
- * lists kept by hand. Destroyed objects are still counted until flushDestroyed.
+ * lists kept by hand. Destroyed objects are still counted until flushDestroyed. A tag's list, count
+ * and first object are compared together, and its version has to grow when its active set changes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "tests/platform/core/Recorder.h"
 
 using namespace platform;
 using testing_support::Recorder;
+
+namespace {
+
+// Succeeds when the list, the count and the first object the scene gives for `tag` all agree with
+// `expected`, the tag's active objects in creation order. It returns a result instead of checking
+// here, so that a failure is reported at the line that asked. Prints addresses only.
+testing::AssertionResult tagGives(const Scene& scene, std::string_view tag,
+                                  const std::vector<GameObject*>& expected) {
+  const std::vector<GameObject*> found = scene.findWithTag(tag);
+  const int count = scene.countWithTag(tag);
+  GameObject* first = scene.findFirstWithTag(tag);
+  if (found == expected && count == static_cast<int>(expected.size()) &&
+      first == (expected.empty() ? nullptr : expected.front()))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << tag << "\" lists " << testing::PrintToString(found) << ", counts " << count
+         << ", starts with " << testing::PrintToString(first) << "; expected "
+         << testing::PrintToString(expected);
+}
+
+}  // namespace
 
 TEST(QueryTest, TagQueriesReturnActiveObjectsInCreationOrder) {
   Scene scene;
@@ -23,19 +50,22 @@
   a.setTag("Enemy");  // tagged later but created first
   b.setTag("Enemy");
   b.setActive(false);
-  EXPECT_EQ(scene.findWithTag("Enemy"), (std::vector<GameObject*>{&a, &c}));
-  EXPECT_EQ(scene.countWithTag("Enemy"), 2);
-  EXPECT_EQ(scene.findFirstWithTag("Enemy"), &a);
+  EXPECT_TRUE(tagGives(scene, "Enemy", {&a, &c}));
   b.setActive(true);
-  EXPECT_EQ(scene.findWithTag("Enemy"), (std::vector<GameObject*>{&a, &b, &c}));
+  EXPECT_TRUE(tagGives(scene, "Enemy", {&a, &b, &c}));
   // A new tag takes the object out of the old tag's results at once: b and c remain as enemies.
   a.setTag("Knight");
-  EXPECT_EQ(scene.countWithTag("Enemy"), 2);
-  EXPECT_EQ(scene.countWithTag("Knight"), 1);
+  EXPECT_TRUE(tagGives(scene, "Enemy", {&b, &c}));
+  EXPECT_TRUE(tagGives(scene, "Knight", {&a}));
   scene.destroy(&c);
   EXPECT_EQ(scene.countWithTag("Enemy"), 2) << "counted until the end of the frame";
   scene.flushDestroyed();
-  EXPECT_EQ(scene.countWithTag("Enemy"), 1);
+  EXPECT_TRUE(tagGives(scene, "Enemy", {&b}));
+  // A tag whose last active object left answers like one that was never used.
+  b.setActive(false);
+  EXPECT_TRUE(tagGives(scene, "Enemy", {}));
+  EXPECT_TRUE(tagGives(scene, "Dragon", {}));
+  EXPECT_TRUE(tagGives(scene, "Knight", {&a}));
 }
 
 // A battle frees units in any order from lists of thousands: the queries, the counts and the
@@ -54,7 +84,7 @@
       tagged.push_back(&o);
     }
   }
-  EXPECT_TRUE(scene.findWithTag("Untagged").empty()) << "untagged objects are not indexed";
+  EXPECT_TRUE(tagGives(scene, "Untagged", {})) << "untagged objects are not indexed";
   // Rounds of frees (indices into the roots left by the round before): scattered, then most of
   // the rest; then new objects after the holes.
   for (const std::vector<int>& round :
@@ -77,8 +107,7 @@
     };
     std::erase_if(tagged, [&](GameObject* o) { return !alive(o); });
     std::erase_if(roots, [&](GameObject* o) { return !alive(o); });
-    EXPECT_EQ(scene.findWithTag("Enemy"), tagged);
-    EXPECT_EQ(scene.countWithTag("Enemy"), static_cast<int>(tagged.size()));
+    EXPECT_TRUE(tagGives(scene, "Enemy", tagged));
     ASSERT_EQ(scene.rootTransforms().size(), roots.size());
     for (size_t i = 0; i < roots.size(); ++i) {
       EXPECT_EQ(&scene.rootTransforms()[i]->gameObject(), roots[i]);
@@ -91,11 +120,17 @@
   // and the root order.
   GameObject& late = scene.createObject("late");
   late.setTag("Enemy");
-  tagged.front()->setTag("Knight");
-  tagged.front()->setTag("Enemy");  // back into its own place in creation order
   tagged.push_back(&late);
   roots.push_back(&late);
-  EXPECT_EQ(scene.findWithTag("Enemy"), tagged);
+  EXPECT_TRUE(tagGives(scene, "Enemy", tagged));
+  // While the first enemy is a knight, the others close up behind it.
+  GameObject* moved = tagged.front();
+  const std::vector<GameObject*> others(tagged.begin() + 1, tagged.end());
+  moved->setTag("Knight");
+  EXPECT_TRUE(tagGives(scene, "Enemy", others));
+  EXPECT_TRUE(tagGives(scene, "Knight", {moved}));
+  moved->setTag("Enemy");  // back into its own place in creation order
+  EXPECT_TRUE(tagGives(scene, "Enemy", tagged));
   EXPECT_EQ(&scene.rootTransforms().back()->gameObject(), &late);
   // From here on `roots` no longer mirrors the order in the scene, so only the moved object's own
   // index is checked.
@@ -112,10 +147,51 @@
   parent.setActive(false);
   // The child keeps its tag and its own active switch. It drops out only because of the parent,
   // and comes back with it.
-  EXPECT_EQ(scene.countWithTag("Knight"), 0);
-  EXPECT_TRUE(scene.findWithTag("Knight").empty());
+  EXPECT_TRUE(tagGives(scene, "Knight", {}));
   parent.setActive(true);
-  EXPECT_EQ(scene.countWithTag("Knight"), 1);
+  EXPECT_TRUE(tagGives(scene, "Knight", {&child}));
+  // Switched off itself while the parent is off, the child stays out when the parent returns.
+  parent.setActive(false);
+  child.setActive(false);
+  parent.setActive(true);
+  EXPECT_TRUE(tagGives(scene, "Knight", {}));
+  child.setActive(true);
+  EXPECT_TRUE(tagGives(scene, "Knight", {&child}));
+  // Destroying the parent takes the child with it.
+  scene.destroy(&parent);
+  scene.flushDestroyed();
+  EXPECT_TRUE(tagGives(scene, "Knight", {}));
+}
+
+// Caches key on the version, so it must also grow when the number of objects ends up the same.
+TEST(QueryTest, TagVersionGrowsWhenTheActiveSetChanges) {
+  Scene scene;
+  GameObject& parent = scene.createObject("P");
+  GameObject& child = scene.createObject("C", &parent.transform());
+  GameObject& other = scene.createObject("O");
+  uint64_t seen = scene.tagVersion("Enemy");
+  // Whether the version has grown since the last look.
+  auto grew = [&] {
+    const uint64_t before = std::exchange(seen, scene.tagVersion("Enemy"));
+    return seen > before;
+  };
+  child.setTag("Enemy");
+  EXPECT_TRUE(grew()) << "tagged";
+  parent.setActive(false);
+  EXPECT_TRUE(grew()) << "hidden by its parent";
+  parent.setActive(true);
+  EXPECT_TRUE(grew()) << "shown with its parent";
+  // There is one enemy before and after, but not the same one.
+  child.setTag("Knight");
+  other.setTag("Enemy");
+  EXPECT_TRUE(tagGives(scene, "Enemy", {&other}));
+  EXPECT_TRUE(grew()) << "one enemy replaced by another";
+  other.setActive(false);
+  other.setActive(true);
+  EXPECT_TRUE(grew()) << "gone and back between two looks";
+  scene.destroy(&other);
+  scene.flushDestroyed();
+  EXPECT_TRUE(grew()) << "freed";
 }
 
 TEST(QueryTest, ComponentQueriesSkipInactiveObjectsButIncludeDisabledComponents) {
